The entity factory tests check what a load reports the first time a section is circular, has an unknown type, is missing or lies too deep. They say little about asking for such a section by name a second time, and the depth limit is tried only with a chain of 100000 sections. Please cover repeated requests after those reports, including a missing section before and after Flush, a chain that just fits the limit, and a cut-off section loaded on its own. A regression there could lose valid objects or repeat warnings unnoticed. The existing checks must stay.

The tests around load problems stop at the first report. The cycle test checks the two circular-reference messages, then that M is loaded and that N is no longer marked as loading. The unknown-type test goes from the checks on P straight to Flush. The missing-section test ends by counting 2 * 2000 messages. In these places no section is requested again by name while the factory still remembers the trouble.

That second request matters because the factory keeps two kinds of memory. An object that loaded should come back as it is, while a failed section stays marked as loading until Flush. If a regression confused the two, a caller could get a second copy of a valid object, or a document with missing children could raise all its warnings again. The current checks would pass in either case, because they only look at the state after the first load.

For the cycle, I ask for N a second time and expect the same pointer as root, with the message count still at 2. Comparing with root is stronger than checking for non-null, because a freshly built N would also be non-null. M deserves the same stillLoading check that N already has, since M is named in the second circular-reference message and could be left marked just as easily.

For the unknown type, X fails on the first load and keeps its mark. Asking for X directly before Flush should return null and give exactly one message, "Warning! Circular reference. Involved object: X". The wording is odd for a section that merely failed, but it is how a reference to a section still marked as loading is reported, so I pin it as it stands. The check has to sit before the Flush call, because Flush forgets the section and the next load then fails afresh with two messages.

The depth limit is tested today only with 100000 sections, numbered N0 to N99999. That test is useful: it shows that the section at depth MaxLoadDepth is cut and that the one before it loads. It cannot show that a chain ending exactly at the last permitted depth loads without any warning, because its chain always continues past the limit. It also never asks what becomes of the cut section afterwards.

Two short chains fill this gap. If the limit were 5, a chain of 5 sections would be N0 to N4, with N4 at depth 4, and it should load with no messages. A chain of 6 adds N5 at depth 5, which should give one circular-reference message naming N5. I compute both lengths from TQVTEntityFactory::MaxLoadDepth instead of writing a number, so the test follows the constant if it changes.

The cut section differs from a failed one in a way worth pinning. The existing depth test expects getObjectIndex to answer -1 for it, so the factory holds no entry that would make a later request look circular. Loaded on its own, it starts again at depth 0 and has no child in the longer chain, so it should load silently and be the object that getLoadedObject returns. This would also expose a depth count that is not restored after the first load returns.

The chain text is built by a loop inside the long-chain test, and I need the same text for two more lengths. Copying the loop would leave three versions to keep in step, so I move it into a small function that takes the length. The long-chain test keeps its length of 100000 and its expectations, and only the source of its text changes. The new test stands apart from it, so a failure says at once whether the boundary or the very long chain is at fault.

In the missing-section test, a second load of N should return root and leave the cleared message list empty. If the factory walked the children again, the list would fill with warnings. Then "Missing 2999" is requested by name: it is still marked, so the result is null with the single circular-reference message. After Flush the same request should fail as it did at first, with "Warning: Unknown type idMISSING" and "Error loading Missing 2999". Those two texts are already in tail, so I compare against that.

Nothing in the factory has to change, because these expectations follow from behaviour that the tests already rely on. The one inference is that a direct load takes the same path as a listed reference, which is probably so since both go by section name. Capture exposes messages as a plain vector, so clearing it between requests keeps each expectation to a single load. I leave the order of reference events on a repeated request unasserted, because I have no firm basis for it.

@@ -47,6 +47,19 @@
     std::shared_ptr<TQVTGanttObject> load(const std::string& name) { return factory.loadObject(name, media, nullptr); }
 };
 
+// The text of a document whose sections N0, N1, ... form one chain of the given length: each
+// section Ni lists Ni+1 as its only child, and the last one lists none.
+std::string chainText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += "[N" + std::to_string(i) + "]\ntypeID=Tree Node\n";
+        if (i + 1 < length)
+            text += "children#count=1\nchildren#0=N" + std::to_string(i + 1) + "\n";
+    }
+    return text;
+}
+
 // Saves obj as "N" into a new file and answers the file's text.
 std::string savedText(TQVTEntityFactory& factory, TQVTGanttObject* obj, const std::string& path)
 {
@@ -118,6 +131,10 @@
                                                           "Warning! Circular reference. Involved object: M"}));
     EXPECT_NE(doc.factory.getLoadedObject("M"), nullptr);
     EXPECT_FALSE(doc.factory.stillLoading("N"));
+    EXPECT_FALSE(doc.factory.stillLoading("M"));
+    // Asked for again, N is the object already loaded, and its cycles are not reported again.
+    EXPECT_EQ(doc.load("N"), root);
+    EXPECT_EQ(capture.messages.size(), 2u);
 }
 
 TEST(EntityFactory, UnknownTypesFailAndStayFailedUntilFlushAndMissingChildrenAreReported)
@@ -139,6 +156,11 @@
     EXPECT_EQ(progress->ClassName(), "TQVTProgressBar");
     // The persistence keeps the typeID as written in the file.
     EXPECT_EQ(progress->getPersistence()->getTypeID(), "progress bar");
+    // Until Flush, asking for X by name is answered like its second reference: no object, and the
+    // circular-reference message alone.
+    capture.messages.clear();
+    EXPECT_EQ(doc.load("X"), nullptr);
+    EXPECT_EQ(capture.messages, (std::vector<std::string>{"Warning! Circular reference. Involved object: X"}));
 
     // Flush forgets the section, so loading X again fails again with the same two messages.
     doc.factory.Flush();
@@ -248,17 +270,32 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
+TEST(EntityFactory, AChainThatFitsTheDepthLimitLoadsWholeAndACutSectionLoadsOnItsOwn)
+{
+    const int limit = static_cast<int>(TQVTEntityFactory::MaxLoadDepth);
+    Capture capture;
+    // With N0 at depth 0, the last of limit sections lies at depth limit - 1 and is still loaded.
+    Document fits(chainText(limit));
+    ASSERT_NE(fits.load("N0"), nullptr);
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_NE(fits.factory.getLoadedObject("N" + std::to_string(limit - 1)), nullptr);
+
+    // One section more, and that last section is cut off.
+    Document over(chainText(limit + 1));
+    const std::string cut = "N" + std::to_string(limit);
+    ASSERT_NE(over.load("N0"), nullptr);
+    EXPECT_EQ(capture.messages, (std::vector<std::string>{"Warning! Circular reference. Involved object: " + cut}));
+    // Unlike a failed section, it is not marked as loading, so it loads when asked for by name.
+    capture.messages.clear();
+    const auto alone = over.load(cut);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(over.factory.getLoadedObject(cut), alone);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 TEST(EntityFactory, AChainOfHundredThousandReferencesIsCutAtTheDepthLimit)
 {
-    std::string text;
-    // Each section Ni lists Ni+1 as its only child, forming one chain of 100000 sections.
-    const int length = 100000;
-    for (int i = 0; i < length; ++i) {
-        text += "[N" + std::to_string(i) + "]\ntypeID=Tree Node\n";
-        if (i + 1 < length)
-            text += "children#count=1\nchildren#0=N" + std::to_string(i + 1) + "\n";
-    }
-    Document doc(text);
+    Document doc(chainText(100000));
     Capture capture;
     EXPECT_NE(doc.load("N0"), nullptr);
     // Counting N0 as depth 0, the section at depth MaxLoadDepth is the one cut off. It is reported
@@ -410,6 +447,19 @@
     // Each of the 2000 missing sections gives two messages, while the 1001 references to A and a
     // give none.
     EXPECT_EQ(capture.messages.size(), 2u * 2000) << "only the missing sections are reported";
+
+    // Asked for again, N is the object already loaded, and its missing sections are not retried.
+    capture.messages.clear();
+    EXPECT_EQ(doc.load("N"), root);
+    EXPECT_TRUE(capture.messages.empty());
+    // A missing section asked for by name is still marked as loading; after Flush it fails afresh.
+    EXPECT_EQ(doc.load("Missing 2999"), nullptr);
+    EXPECT_EQ(capture.messages,
+              (std::vector<std::string>{"Warning! Circular reference. Involved object: Missing 2999"}));
+    doc.factory.Flush();
+    capture.messages.clear();
+    EXPECT_EQ(doc.load("Missing 2999"), nullptr);
+    EXPECT_EQ(capture.messages, tail);
 }
 
 // The persistence is made on demand, also after the factory is gone; a zero byte in a name stays.
